The tests of the run's netCDF file hardly notice levels that end up with the wrong drop. Most drops in them carry the same temperatures and the same number of samples, so the tests of ordering, replacing and leaving out drops look at names, times and counts, but not at whose levels a profile holds. Give the drops of a test levels that tell them apart, and check the profiles against the reports they came from. Also cover drops of very different lengths, and an output replaced by a later input of the same run, including one without samples.

The run's file is a contiguous ragged array. The levels of all drops lie one after another in `obs`, and `rowSize` alone says which levels belong to which profile. The typical fault in such a layout is levels that sit against the wrong profile, or levels of a drop that should have gone. The tests ought to be sharpest there.

They are not, and the cause is `DropAt`. It fills `temps` with `RealisticTemps(samples)`, and its default for `samples` is 200, so two drops built with different hours, tags and latitudes still have the same 200 temperatures. If the writer swapped the levels of two such drops, the bytes of `temp` and `rowSize` would not change at all.

`EachDropOnce` shows this well. It writes tag 0x51 twice and 0x52 once, and then looks at `input_file` and at UUIDs. A correct file has 400 levels. A file that kept the second copy's levels would have 600, and one that gave the last profile that copy's levels would still have 400 with the same temperatures. Neither fault meets a check in these lines.

The ordering test and the store test have the same gap. The first compares the bytes of several runs with one another, then the order of `input_file` and the times. The second compares bytes between three memory limits, then the order of `nodc_file`. A fault that is the same in every run passes both, and with identical levels even a fault that comes and goes could pass.

So the first step is to make the levels differ. I let `DropAt` take the last hexadecimal digit of the tag, add it to the number of samples and subtract it, in hundredths of a degree, from each temperature. The tags within each test that I touch already differ in that digit, except where two inputs are meant to be one drop. The shift is at most 0.15 degrees and the extra length at most 15 samples, so the profiles stay as smooth as before and I expect the quality control to treat them alike.

The second step is one check, `ExpectProfilesOf`, which takes the file and the reports expected in it, in order. It compares the number of profiles, the latitude and longitude of each, the size of its row, each temperature, and that the depths increase. At the end it requires the rows to add up to `obs`, so that levels left behind by a departed drop are noticed as well.

I compare with the reports and not with the drops' own netCDF files. Comparing with the own files would make me ask for those files in tests that run without them, and an error common to both writers would go unseen. The raw values are hundredths of a degree counted from -4, so the expected temperature is simply the raw value divided by 100, less 4. The tolerance of 0.004 is less than half a hundredth, so a neighbouring drop's value cannot pass for the right one.

With numbers, for `EachDropOnce`: today the first sample of all three inputs is the raw value 3000, which is 26.00 degrees, and every row has 200 levels. With the new `DropAt`, tag 0x51 gives 201 samples starting at 25.99 degrees, and tag 0x52 gives 202 starting at 25.98. The file must then have rows of 201 and 202 and an `obs` of 403. Keeping the copy's levels would give 604, and a swap would fail on the first row size.

The check also has to know which levels a file keeps. A missing sample stays as a level with the fill value, while an inflection point without a depth is left out. `KeptTemps` expresses exactly that, so the first test can use the same check for its full-resolution, two-metre and inflection-point drops. The full-resolution drop there has a missing first sample, which must read back as `NC_FILL_FLOAT`.

The store test builds a `NetCdfRunFile` by hand in its loop. I want a second test with other lengths, so that code moves into `WriteRunOf`, which takes the reports, their NODC names, the memory limit and the two paths. The assertions on `Read`, on `Write` and on the empty list of same drops go with it. Since the first two are fatal assertions in a function of their own, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment on the drops' sizes has to change too: with tags 0x41 to 0x44 they have 201 to 204 samples, which at 13 to 17 bytes a level is some 2,600 to 3,500 bytes.

The new test of lengths settles drops of 1001, 7, 703 and 34 samples out of time order, under the same three limits. The longest needs at least 13,013 bytes and so exceeds the limit of 6,000 by itself. Offsets into the store that are right only for drops of similar size would show here. I keep the lengths to about a thousand samples, since longer profiles would add nothing to this question.

Replacement inside one run gets an end-to-end test. Two directories hold inputs of the same names and share an output directory, so the later `a.bin` and `b.bin` take over the NODC files of the earlier ones. The second `a.bin` has other levels and a later time, and the second `b.bin` has no samples. The file must hold `c.bin` and then the second `a.bin`, and the first `b.bin` must not come back merely because its replacement has no levels. `Batch.h` documents status 1 for a run in which an output is replaced, so I expect `kStatusFailures`. I run it with one and with three jobs, because the result must not depend on the threads.

In the replace-and-report test the file of the first run is now checked against its one report, and that of the second run against both. The existing counts of profiles stay in place next to the new check, and so do the checks of names and bytes elsewhere. The test with a version 1 and a version 3 report gets the check as well, since its two layouts put the profile at different bit positions.

What remains to be confirmed by running the suite is that no other expectation rested on the old length of 200. The checks around the places I touch concern names, times, bounds and attributes, none of which follows from the temperatures, so I do not expect any. The program itself needs no change for this.

@@ -31,12 +31,17 @@
 // 2026-01-01T00:00:00Z
 constexpr long long kCreated = 1767225600;
 
-// A drop of `samples` realistic samples at `hour`:`minute` of 14 December
-// 2026, its unique tag `tag` and its latitude moved by `north` degrees.
+// A drop at `hour`:`minute` of 14 December 2026, its unique tag `tag` and
+// its latitude moved by `north` degrees. Its levels tell it from the other
+// drops of a test: the last hexadecimal digit of the tag is added to the
+// number of its realistic samples, `samples`, and taken in hundredths of a
+// degree from each of their temperatures.
 ReportFields DropAt(int hour, int minute, int tag, double north = 0, int samples = 200)
 {
+    const int own = tag % 16;
     ReportFields f;
-    f.temps = RealisticTemps(samples);
+    f.temps = RealisticTemps(samples + own);
+    for (int64_t& t : f.temps) t -= own;
     f.hour = hour;
     f.minute = minute;
     f.tag = tag;
@@ -69,6 +74,84 @@
     std::vector<std::string> paths;
     for (const std::string& n : names) paths.push_back((dir / n).string());
     return paths;
+}
+
+// The raw temperatures of the levels that a file keeps of the report `r`:
+// every sample, a missing one (-1) too, and every inflection point that has
+// a depth.
+std::vector<int64_t> KeptTemps(const ReportFields& r)
+{
+    if (r.dataType != 3) return r.temps;
+    std::vector<int64_t> temps;
+    for (const auto& point : r.points)
+        if (point.first >= 0) temps.push_back(point.second);
+    return temps;
+}
+
+// Checks that the profiles of `f` are those of `reports`, in this order:
+// each at its own place with its own levels, and no level beyond them.
+void ExpectProfilesOf(const ReadBack& f, const std::vector<ReportFields>& reports)
+{
+    ASSERT_TRUE(f.ok());
+    ASSERT_EQ(f.Dim("profile"), reports.size());
+    const std::vector<int> rowSize = f.Ints("rowSize");
+    const std::vector<double> lat = f.Doubles("lat"), lon = f.Doubles("lon");
+    const std::vector<float> z = f.Floats("z"), temp = f.Floats("temp");
+    ASSERT_EQ(rowSize.size(), reports.size());
+    ASSERT_EQ(lat.size(), reports.size());
+    ASSERT_EQ(lon.size(), reports.size());
+    ASSERT_EQ(z.size(), temp.size());
+    size_t start = 0;
+    for (size_t p = 0; p < reports.size(); ++p) {
+        SCOPED_TRACE("profile " + std::to_string(p));
+        EXPECT_NEAR(lat[p], static_cast<double>(reports[p].lat) / 100000 - 90, 1e-5);
+        EXPECT_NEAR(lon[p], static_cast<double>(reports[p].lon) / 100000 - 180, 1e-5);
+        const std::vector<int64_t> kept = KeptTemps(reports[p]);
+        ASSERT_EQ(rowSize[p], static_cast<int>(kept.size()));
+        ASSERT_LE(start + kept.size(), temp.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            if (kept[i] < 0) {
+                ASSERT_EQ(temp[start + i], NC_FILL_FLOAT) << "level " << i;
+            } else {
+                // Less than half a hundredth: no other drop's value passes.
+                ASSERT_NEAR(temp[start + i], static_cast<double>(kept[i]) / 100 - 4, 0.004) << "level " << i;
+            }
+            if (i > 0) {
+                ASSERT_LT(z[start + i - 1], z[start + i]) << "level " << i;
+            }
+        }
+        start += kept.size();
+    }
+    EXPECT_EQ(start, f.Dim("obs")) << "levels of no profile";
+}
+
+// Writes at `path` the file of a run that settles `reports` in this order,
+// the NODC file of each named at its place in `nodc`. At most `mostHeld`
+// bytes of levels stay in memory; the others wait in the file `store`.
+void WriteRunOf(const std::vector<ReportFields>& reports, const std::vector<std::string>& nodc, uint64_t mostHeld,
+                const fs::path& store, const fs::path& path)
+{
+    ASSERT_EQ(nodc.size(), reports.size());
+    ::NetCdfRunFile file(store.string(), SystemErrorText, mostHeld);
+    RunDrops run;
+    std::string why;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        Drop converted = Converted(EncodeV1(reports[i]), ConversionRequest()).drop;
+        auto drop = std::make_unique<NetCdfRunDrop>();
+        ASSERT_TRUE(drop->Read(converted, &why)) << why;
+        DropRecord record = RecordOf(std::move(converted));
+        record.inputFile = "in.bin";
+        record.nodcFile = nodc[i];
+        size_t replaced = RunDrops::kNone;
+        const size_t number = run.Add(nodc[i], std::move(record), &replaced);
+        file.Settle(number, replaced, std::move(drop));
+    }
+    NetCdfContext context;
+    context.id = "run";
+    context.created = kCreated;
+    std::vector<::NetCdfRunFile::SameDrop> same;
+    ASSERT_EQ(file.Write(run, path.string(), context, [] { return false; }, &same, &why), NetCdfRunOutcome::kWritten) << why;
+    EXPECT_TRUE(same.empty());
 }
 
 class RunNetCdf : public Cli {};
@@ -141,6 +224,7 @@
         start += n;
     }
     EXPECT_EQ(f.Floats("z")[static_cast<size_t>(rowSize[0])], 2.0f) << "the two-metre values begin at 2 m";
+    ExpectProfilesOf(f, {full, twoMetre, points});
     EXPECT_TRUE(LeftoverTemporaries(dir).empty());
 }
 
@@ -149,10 +233,12 @@
     // Two drops at 05:00 (of one time, by the name of the NODC file), one
     // before and one after them.
     const std::vector<std::string> names = {"d.bin", "b.bin", "c.bin", "a.bin"};
-    WriteFile(dir / "a.bin", EncodeV1(DropAt(5, 0, 0x1)));
-    WriteFile(dir / "b.bin", EncodeV2(DropAt(4, 59, 0x2, 0.5)));
-    WriteFile(dir / "c.bin", EncodeV3(DropAt(5, 0, 0x3, 1.0)));
-    WriteFile(dir / "d.bin", EncodeV1(DropAt(23, 0, 0x4, 1.5)));
+    const ReportFields a = DropAt(5, 0, 0x1), b = DropAt(4, 59, 0x2, 0.5);
+    const ReportFields c = DropAt(5, 0, 0x3, 1.0), d = DropAt(23, 0, 0x4, 1.5);
+    WriteFile(dir / "a.bin", EncodeV1(a));
+    WriteFile(dir / "b.bin", EncodeV2(b));
+    WriteFile(dir / "c.bin", EncodeV3(c));
+    WriteFile(dir / "d.bin", EncodeV1(d));
     std::string first;
     std::vector<std::string> listing = names;
     for (unsigned jobs : {1u, 3u}) {
@@ -169,6 +255,7 @@
     }
     ReadBack f((dir / kDropsNetCdfName).string());
     EXPECT_EQ(f.Texts("input_file"), (std::vector<std::string>{"b.bin", "a.bin", "c.bin", "d.bin"}));
+    ExpectProfilesOf(f, {b, a, c, d});
     const std::vector<double> time = f.Doubles("time");
     EXPECT_TRUE(std::is_sorted(time.begin(), time.end()));
     EXPECT_EQ(f.Text(nullptr, "time_coverage_start"), "2026-12-14T04:59:00Z");
@@ -178,44 +265,75 @@
 
 TEST_F(RunNetCdf, TheSameBytesWhereverTheLevelsWait)
 {
-    // Drops of 200 samples (2,600 to 3,400 bytes of levels), settled out of
-    // time order, and one settled again (its NODC file written anew). With
-    // no room in memory every drop's levels wait in the store file; with
-    // room for 6,000 bytes some do, and the file is written from memory
-    // and from the store in turn.
-    std::vector<Drop> drops;
-    for (const ReportFields& f : {DropAt(5, 0, 0x41), DropAt(3, 0, 0x42, 0.5), DropAt(4, 0, 0x43, 1.0), DropAt(6, 0, 0x44, 1.5)})
-        drops.push_back(Converted(EncodeV1(f), ConversionRequest()).drop);
-    const std::vector<std::string> nodc = {"a.ndc", "b.ndc", "c.ndc", "a.ndc"};
+    // Drops of 201 to 204 samples (some 2,600 to 3,500 bytes of levels),
+    // settled out of time order, the last in the place of the first (its
+    // NODC file written anew). With no room in memory every drop's levels
+    // wait in the store file; with room for 6,000 bytes some do, and the
+    // file is written from memory and from the store in turn.
+    const std::vector<ReportFields> reports = {DropAt(5, 0, 0x41), DropAt(3, 0, 0x42, 0.5), DropAt(4, 0, 0x43, 1.0),
+                                               DropAt(6, 0, 0x44, 1.5)};
     std::string first;
     for (uint64_t mostHeld : {uint64_t{0}, uint64_t{6000}, ::NetCdfRunFile::kMostHeld}) {
         SCOPED_TRACE(mostHeld);
         const fs::path store = dir / "store", path = dir / "run.nc";
-        ::NetCdfRunFile file(store.string(), SystemErrorText, mostHeld);
-        RunDrops run;
-        for (size_t i = 0; i < drops.size(); ++i) {
-            auto drop = std::make_unique<NetCdfRunDrop>();
-            std::string why;
-            ASSERT_TRUE(drop->Read(drops[i], &why)) << why;
-            DropRecord record = RecordOf(Drop(drops[i]));
-            record.inputFile = "in.bin";
-            record.nodcFile = nodc[i];
-            size_t replaced = RunDrops::kNone;
-            const size_t number = run.Add(nodc[i], std::move(record), &replaced);
-            file.Settle(number, replaced, std::move(drop));
-        }
-        NetCdfContext context;
-        context.id = "run";
-        context.created = kCreated;
-        std::string why;
-        std::vector<NetCdfRunFile::SameDrop> same;
-        ASSERT_EQ(file.Write(run, path.string(), context, [] { return false; }, &same, &why), NetCdfRunOutcome::kWritten) << why;
-        EXPECT_TRUE(same.empty());
+        ASSERT_NO_FATAL_FAILURE(WriteRunOf(reports, {"a.ndc", "b.ndc", "c.ndc", "a.ndc"}, mostHeld, store, path));
         const std::string bytes = ReadFile(path);
         if (first.empty()) first = bytes;
         EXPECT_TRUE(bytes == first) << "the same bytes";
-        EXPECT_EQ(ReadBack(path.string()).Texts("nodc_file"), (std::vector<std::string>{"b.ndc", "c.ndc", "a.ndc"}));
+        const ReadBack f(path.string());
+        EXPECT_EQ(f.Texts("nodc_file"), (std::vector<std::string>{"b.ndc", "c.ndc", "a.ndc"}));
+        ExpectProfilesOf(f, {reports[1], reports[2], reports[3]});
         fs::remove(store);
+    }
+}
+
+TEST_F(RunNetCdf, DropsOfAnyLengthKeepTheirOwnLevels)
+{
+    // Long and short drops in turn, settled out of time order: the levels
+    // of the longest alone take more than the 6,000 bytes of the second
+    // turn.
+    const std::vector<ReportFields> reports = {DropAt(4, 0, 0xA1, 0, 1000), DropAt(1, 0, 0xA2, 0.5, 5),
+                                               DropAt(3, 0, 0xA3, 1.0, 700), DropAt(2, 0, 0xA4, 1.5, 30)};
+    for (uint64_t mostHeld : {uint64_t{0}, uint64_t{6000}, ::NetCdfRunFile::kMostHeld}) {
+        SCOPED_TRACE(mostHeld);
+        const fs::path store = dir / "store", path = dir / "run.nc";
+        ASSERT_NO_FATAL_FAILURE(WriteRunOf(reports, {"a.ndc", "b.ndc", "c.ndc", "d.ndc"}, mostHeld, store, path));
+        const ReadBack f(path.string());
+        EXPECT_EQ(f.Texts("nodc_file"), (std::vector<std::string>{"b.ndc", "d.ndc", "c.ndc", "a.ndc"}));
+        ExpectProfilesOf(f, {reports[1], reports[3], reports[2], reports[0]});
+        fs::remove(store);
+    }
+}
+
+TEST_F(RunNetCdf, AReplacedDropTakesItsLevelsWithIt)
+{
+    // Inputs of one name in two directories have one NODC file in the
+    // output directory: the drop listed later stands in the place of the
+    // earlier one. The second a.bin has other levels, the second b.bin has
+    // none, so that no drop of that name is left; c.bin comes once.
+    for (const char* sub : {"first", "second"}) fs::create_directory(dir / sub);
+    const ReportFields once = DropAt(3, 0, 0x93, 1.0), later = DropAt(5, 0, 0x94, 1.5);
+    ReportFields noSamples = DropAt(6, 0, 0x95, 2.0);
+    noSamples.temps.clear();
+    WriteFile(dir / "first" / "a.bin", EncodeV1(DropAt(1, 0, 0x91)));
+    WriteFile(dir / "first" / "b.bin", EncodeV1(DropAt(2, 0, 0x92, 0.5)));
+    WriteFile(dir / "first" / "c.bin", EncodeV1(once));
+    WriteFile(dir / "second" / "a.bin", EncodeV1(later));
+    WriteFile(dir / "second" / "b.bin", EncodeV1(noSamples));
+    for (unsigned jobs : {1u, 3u}) {
+        SCOPED_TRACE(jobs);
+        const fs::path out = dir / ("out" + std::to_string(jobs));
+        fs::create_directory(out);
+        RunSettings settings;
+        settings.jobs = jobs;
+        settings.outDir = out.string();
+        RunResult run = RunOf(
+            out, PathsOf(dir, {"first/a.bin", "first/b.bin", "first/c.bin", "second/a.bin", "second/b.bin"}), settings);
+        EXPECT_EQ(run.status, kStatusFailures) << "outputs replaced: " << run.err;
+        ReadBack f((out / kDropsNetCdfName).string());
+        ASSERT_TRUE(f.ok()) << run.err;
+        EXPECT_EQ(f.Texts("input_file"), (std::vector<std::string>{"c.bin", "a.bin"}));
+        ExpectProfilesOf(f, {once, later});
     }
 }
 
@@ -260,17 +378,20 @@
 TEST_F(RunNetCdf, ReplacedAndReportedLikeThePage)
 {
     fs::create_directory(dir / "out");
-    WriteFile(dir / "a.bin", EncodeV1(DropAt(1, 0, 0x21)));
+    const ReportFields a = DropAt(1, 0, 0x21), b = DropAt(2, 0, 0x22, 1);
+    WriteFile(dir / "a.bin", EncodeV1(a));
     Outcome r = Quorvex("-N -o out -d .");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadBack((dir / "out" / kDropsNetCdfName).string()).Dim("profile"), 1u);
+    ExpectProfilesOf(ReadBack((dir / "out" / kDropsNetCdfName).string()), {a});
 
     // A later run replaces it whole.
-    WriteFile(dir / "b.bin", EncodeV1(DropAt(2, 0, 0x22, 1)));
+    WriteFile(dir / "b.bin", EncodeV1(b));
     r = Quorvex("-N -o out -d .");
     EXPECT_EQ(r.status, 0) << r.err;
     ReadBack replaced((dir / "out" / kDropsNetCdfName).string());
     EXPECT_EQ(replaced.Dim("profile"), 2u);
+    ExpectProfilesOf(replaced, {a, b});
     EXPECT_EQ(replaced.Text(nullptr, "geospatial_bounds"),
               "LINESTRING (-12.34560 45.67890, -11.34560 45.67890)");
 
@@ -306,14 +427,17 @@
 // differ in any field of their identity stay.
 TEST_F(RunNetCdf, EachDropOnce)
 {
-    WriteFile(dir / "a.bin", EncodeV1(DropAt(1, 0, 0x51)));
-    WriteFile(dir / "b.bin", EncodeV1(DropAt(1, 0, 0x51)));
-    WriteFile(dir / "c.bin", EncodeV1(DropAt(1, 0, 0x52)));
+    const ReportFields twice = DropAt(1, 0, 0x51), other = DropAt(1, 0, 0x52);
+    WriteFile(dir / "a.bin", EncodeV1(twice));
+    WriteFile(dir / "b.bin", EncodeV1(twice));
+    WriteFile(dir / "c.bin", EncodeV1(other));
     Outcome r = Quorvex("-n -N -d .");
     EXPECT_EQ(r.status, 0) << r.err;
     ReadBack f((dir / kDropsNetCdfName).string());
     ASSERT_TRUE(f.ok());
     EXPECT_EQ(f.Texts("input_file"), (std::vector<std::string>{"a.bin", "c.bin"}));
+    // The levels of the input left out are gone with it.
+    ExpectProfilesOf(f, {twice, other});
     const std::string uuid = ReadBack((dir / "ZZ99_a.nc").string()).Text(nullptr, "uuid");
     EXPECT_EQ(ReadBack((dir / "ZZ99_b.nc").string()).Text(nullptr, "uuid"), uuid) << "per-drop files as they were";
     EXPECT_EQ(LinesWith(r.err, "quorvex: ./b.bin: left out of ./quorvex-drops.nc: the same drop as ./a.bin (UUID " + uuid + ")"), 1)
@@ -423,6 +547,7 @@
     EXPECT_EQ(f.Texts("probe_serial_number"), (std::vector<std::string>{"0004321", "0123456"}));
     EXPECT_EQ(f.Text("probe_code", "units"), "1");
     EXPECT_EQ(f.Text("recorder_type", "units"), "1");
+    ExpectProfilesOf(f, {one, three});
     const char* const own[] = {"ZZ99_one.nc", "ZZ99_three.nc"};
     for (size_t p = 0; p < 2; ++p) {
         SCOPED_TRACE(own[p]);
